The button-state tests leave gaps in which a wrong enable rule would pass. On the utilities page the first two rows are checked once, each with a single status text. On the modules page the second row only ever reads "Installed" or "Not Installed". Please have each row of the core components, extensions, modules and utilities pages meet all six status texts. The extensions checks should also show that a row affects the buttons of its own group and no other. On the prerequisites page, the last two rows must be shown not to enable either Uninstall button. Existing checks stay in force.

The rule behind these pages is small: Install is off only for "Installed", Uninstall or Remove is off only for "Not Installed", and any other text enables both. The file already holds that rule as data, in `kRowCases`, with six texts and the expected state of each button. What is uneven is how far the table is applied. The camera driver row runs through all of it, while other rows meet only part of it, so a page could break the rule for an untested text and still pass.

The utilities test shows this most plainly. It writes `{kN, kI, kN}` once and checks rows 0 and 1 against that mix, then it sends only row 2 through the table. The loop writes `{kI, kN, c.status}` but asserts nothing about the first two rows. Nothing there states what row 0 does for "Version Mismatch", "Reinstall Needed", "Multiple Versions" or "Incomplete Module". Row 1 has the same hole.

Take "Version Mismatch" on row 0 of that page. Under the present lines the text never reaches row 0, so a page that compared it for equality with "Not Installed" before enabling Install would go unnoticed. Under the new lines the loop also writes `{kVM, kI, kN}` and expects `InstallButton(0)` and `UninstallButton(0)` both enabled. The mistaken comparison would turn Install off and fail there, with the status text in the trace.

I rotate the row under test inside the existing utilities loop instead of forming all 216 combinations of three rows. Each row has its own two buttons, so six texts per row cover the rule. The other two rows always hold one "Installed" and one "Not Installed", which means that a page reading a neighbour's status gives a wrong answer for at least some of the texts. The fixed mix at the top stays, because it checks two rows after the same refresh.

The modules page has two rows, so the full product is cheap there. The inner loop currently takes `kRowCases[0]` and `kRowCases[1]`, which gives twelve combinations. Letting it run over the whole table gives thirty-six, and the twelve old ones are among them. With the first row "Not Installed" and the second "Version Mismatch", a pairing that does not occur today, the first row must offer only Install and the second row both buttons.

That loop also asserts that Change is enabled in every combination, and this check now applies to the wider set as well. I expect it to hold, since the assertion is already made for all six first-row texts, and the second row has no evident link to choosing a build. The comment that explains the twelve combinations becomes false, so I rewrite it with the new count and keep its remark about Change.

The core components page needs a third dimension, the SDK choice. The existing test there is probably a short list of chosen combinations, which is good for reading but does not cover every text. I leave it alone and add a product of runtime text, SDK text and check-box state, 72 refreshes in all. Row 0 is expected to follow its own text regardless of the choice. Row 1 is expected to be `checked && sdk.install` and `checked && sdk.uninstall`.

One detail matters in that loop: `m_bSdkChecked` has to be assigned before `SetStatuses`, because the refresh inside the helper is what reads it. I assign it on every pass and do not hoist it to an outer loop, so each iteration is complete in itself. As an example, with both texts "Reinstall Needed" and the SDK unchecked, the runtime's two buttons must be on and the SDK's two must be off.

The extensions page is different because one pair of buttons can serve several rows. The present comment says that the mixed cases check that one row's text can decide a whole pair, but that is weaker than saying it for all nine rows. The failure I want to catch is a row counted in the wrong group, or left out of its group. Hand-picked mixes can miss that when another row of the group happens to give the same answer.

So the new extensions test lets one row differ while the other eight share a text, first "Installed" and then "Not Installed". If `kNumpy` reads "Reinstall Needed" and the rest read "Installed", Install must be on for `kPython3D` and off for the other four pairs. Were that row counted with the `kPython2D` rows, two expectations would fail at once. With the rest at "Not Installed", the Uninstall side isolates the row in the same way.

The expected values there are computed from a list of groups, each with its first and last row, and a button is expected on when any row of its group enables it. That does repeat the page's logic in the test, which I would normally avoid. The alternative is 108 written-out rows of ten booleans, which nobody would review properly. The older extensions test, with literal expectations, remains beside it as an independent check on the rule.

The two OpenCV builds at the end of the list each have their own pair, so their groups start and end on the same row. The any-row computation handles that without a special case: when its only row is the one that differs, the shared text of the other rows does not enter into such a group. I build the status vector with `E::kRowCount` entries, and `SetStatuses` still requires that number to equal the page's `RowCount()`.

For the prerequisites page I only extend the case list. Rows 2 and 3 have no button, and where the neighbouring case sets them to `kI`, both Uninstall buttons are expected on anyway, so it cannot show whether those rows interfere. The new cases `{kN, kN, kI, kI}` and `{kN, kN, kVM, kMV}` expect both buttons off, which fails if either row leaks in. Two more cases put "Reinstall Needed" in row 0 and "Incomplete Module" in row 1, each with the other button off.

Since the core and extensions tests come earlier in the file than `kRowCases`, the `RowCase` struct and the table have to move up, above the first test. Their contents do not change, so the camera driver test keeps what it has. The comment that ties the table to three pages no longer fits, and I replace it with one that states the rule for a single row and how a group combines its rows. No page code is involved, and each expectation follows from the same rule the tests already state.

@@ -48,6 +48,19 @@
     return text;
 }
 
+// The rule for one row: Install is off only for "Installed", Uninstall or Remove is off only for
+// "Not Installed", and every other text enables both. Where several rows share a pair of buttons,
+// a button is enabled when any of them enables it.
+struct RowCase {
+    const char* status;
+    bool install;
+    bool uninstall;
+};
+const RowCase kRowCases[] = {
+    {kI, false, true}, {kN, true, false}, {kVM, true, true},
+    {kRN, true, true}, {kMV, true, true}, {kIM, true, true},
+};
+
 // Each row's Uninstall is enabled unless its text is exactly "Not Installed". The compare is
 // case-sensitive, so "not installed" enables, and so does an empty text. Rows 2 and 3 never affect
 // these two buttons.
@@ -63,6 +76,11 @@
         // Every text but "Not Installed" enables, a failure or mismatch too.
         {{kVM, kMV, kN, kN}, true, true},
         {{"", "not installed", kI, kI}, true, true},
+        {{kRN, kN, kN, kI}, true, false},
+        {{kN, kIM, kI, kN}, false, true},
+        // Whatever rows 2 and 3 show, they enable neither button.
+        {{kN, kN, kI, kI}, false, false},
+        {{kN, kN, kVM, kMV}, false, false},
     };
     ovDInstallPreRequisites page("prerequisites");
     for (const Case& c : cases) {
@@ -98,6 +116,24 @@
         EXPECT_EQ(page.UninstallButton(0)->isEnabled(), c.uninstall1);
         EXPECT_EQ(page.InstallButton(1)->isEnabled(), c.install2);
         EXPECT_EQ(page.UninstallButton(1)->isEnabled(), c.uninstall2);
+    }
+}
+
+// Every runtime text meets every SDK text, each time with the SDK checked and unchecked.
+TEST_F(ButtonPageTest, CoreComponentsEveryPairOfTexts) {
+    ovDInstallCoreComponents page("core");
+    for (const RowCase& runtime : kRowCases) {
+        for (const RowCase& sdk : kRowCases) {
+            for (const bool checked : {true, false}) {
+                SCOPED_TRACE(Describe({runtime.status, sdk.status}) + (checked ? " | SDK" : ""));
+                page.m_bSdkChecked = checked;
+                SetStatuses(page, {runtime.status, sdk.status});
+                EXPECT_EQ(page.InstallButton(0)->isEnabled(), runtime.install);
+                EXPECT_EQ(page.UninstallButton(0)->isEnabled(), runtime.uninstall);
+                EXPECT_EQ(page.InstallButton(1)->isEnabled(), checked && sdk.install);
+                EXPECT_EQ(page.UninstallButton(1)->isEnabled(), checked && sdk.uninstall);
+            }
+        }
     }
 }
 
@@ -139,27 +175,52 @@
     }
 }
 
-// Modules, utilities and camera drivers: one "Install" and one "Uninstall"
-// or "Remove" per row, each row for itself.
-struct RowCase {
-    const char* status;
-    bool install;
-    bool uninstall;
-};
-// The per-row rule: Install is off only for "Installed", Uninstall or Remove is off only for "Not
-// Installed", and every other text enables both.
-const RowCase kRowCases[] = {
-    {kI, false, true}, {kN, true, false}, {kVM, true, true},
-    {kRN, true, true}, {kMV, true, true}, {kIM, true, true},
-};
+// One row at a time runs through every text while the other eight share "Installed" or "Not
+// Installed". The odd row may show only in the buttons of its own group.
+TEST_F(ButtonPageTest, ExtensionsEachRowCountsForItsOwnGroup) {
+    using E = ovDInstallExtensions;
+    struct Group {
+        E::ButtonPair pair;
+        int first, last;  // its rows
+    };
+    const Group groups[] = {
+        {E::kPython2D, E::kPython, E::kPyserial},
+        {E::kPython3D, E::kScipy, E::kNumpy},
+        {E::kOpenCV, E::kOpenCV11, E::kCtypesOpenCV},
+        {E::kOpenCV231Pair, E::kOpenCV231, E::kOpenCV231},
+        {E::kOpenCV242Pair, E::kOpenCV242, E::kOpenCV242},
+    };
+    E page("extensions");
+    for (int row = 0; row < E::kRowCount; ++row) {
+        for (const RowCase& own : kRowCases) {
+            for (const RowCase& rest : {kRowCases[0], kRowCases[1]}) {
+                std::vector<const char*> statuses(E::kRowCount, rest.status);
+                statuses[static_cast<std::size_t>(row)] = own.status;
+                SCOPED_TRACE(Describe(statuses));
+                SetStatuses(page, statuses);
+                for (const Group& g : groups) {
+                    SCOPED_TRACE("button pair " + std::to_string(g.pair));
+                    bool install = false;
+                    bool uninstall = false;
+                    for (int i = g.first; i <= g.last; ++i) {
+                        const RowCase& text = i == row ? own : rest;
+                        install = install || text.install;
+                        uninstall = uninstall || text.uninstall;
+                    }
+                    EXPECT_EQ(page.InstallButton(g.pair)->isEnabled(), install);
+                    EXPECT_EQ(page.UninstallButton(g.pair)->isEnabled(), uninstall);
+                }
+            }
+        }
+    }
+}
 
 TEST_F(ButtonPageTest, ModulesRowsAndChange) {
     ovDInstallModules page("modules");
     for (const RowCase& ipp : kRowCases) {
-        // The second row runs only through "Installed" and "Not Installed", so each of the six
-        // first-row texts meets both of them, twelve combinations in all. Change is enabled in
-        // every one.
-        for (const RowCase& bionic : {kRowCases[0], kRowCases[1]}) {
+        // Each of the six first-row texts meets each of the six second-row texts, thirty-six
+        // combinations in all. Change is enabled in every one.
+        for (const RowCase& bionic : kRowCases) {
             SCOPED_TRACE(std::string(ipp.status) + " | " + bionic.status);
             SetStatuses(page, {ipp.status, bionic.status});
             EXPECT_EQ(page.InstallButton(0)->isEnabled(), ipp.install);
@@ -172,8 +233,8 @@
 }
 
 TEST_F(ButtonPageTest, UtilitiesRows) {
-    // Rows 0 and 1 are checked once with fixed texts. Row 2 then runs through every case while the
-    // first two rows stay fixed.
+    // Rows 0 and 1 are first checked together in one fixed mix. Each row then runs through every
+    // case while one of the others is "Installed" and the other "Not Installed".
     ovDInstallUtilities page("utilities");
     // TightVNC installed, watchdog missing: the watchdog's Install and
     // TightVNC's Uninstall only.
@@ -187,6 +248,12 @@
         SetStatuses(page, {kI, kN, c.status});
         EXPECT_EQ(page.InstallButton(2)->isEnabled(), c.install);
         EXPECT_EQ(page.UninstallButton(2)->isEnabled(), c.uninstall);
+        SetStatuses(page, {c.status, kI, kN});
+        EXPECT_EQ(page.InstallButton(0)->isEnabled(), c.install);
+        EXPECT_EQ(page.UninstallButton(0)->isEnabled(), c.uninstall);
+        SetStatuses(page, {kN, c.status, kI});
+        EXPECT_EQ(page.InstallButton(1)->isEnabled(), c.install);
+        EXPECT_EQ(page.UninstallButton(1)->isEnabled(), c.uninstall);
     }
 }
 
